The low-memory tests of the file classes repeat the same scaffolding. A global flag is switched on and off by hand around every constructor and open() that should find no memory, and the fixture has to clear it again for a test that stops halfway. The scratch-file setup and the steps for formatting a line in place are copied as well. Please simplify this so that each test shows mainly what it checks, and so that a refusal of memory cannot outlast the call it is meant for. All existing checks must stay as strict as they are.

These tests replace logfile::buffer_source with refusing_source, a function that consults the global refuse_memory and returns either null or the result of std::malloc. The NoMemory fixture installs refusing_source in SetUp and restores the saved pointer in TearDown. Each test then sets refuse_memory to true just before the object under test takes its buffer, and back to false just after. The mechanism works, but it is spread over a flag, a function, two fixture methods, a member and four pairs of assignments.

The weak point is that nothing ties the two assignments of a pair together. In OutputFileWritesEverything, the statement between them is ASSERT_TRUE(out.open(...)), which returns from the test body when it fails. The line that sets refuse_memory back to false is then skipped, and only TearDown clears the flag. That is why TearDown has to know about a flag that the test bodies manage.

What I want instead is a refusal whose lifetime is a scope. A small class, MemoryRefusal, saves the current logfile::buffer_source, installs a source that always returns null, and puts the saved one back in its destructor. Once that exists, there is no need for a source that has two modes, so refuse_memory, refusing_source, SetUp, TearDown and saved_ can all go. Outside the refusal, the tests use whatever source was there before.

A scope object alone does not fit the two reader tests well. Each reader has to be constructed while memory is refused, yet it must outlive the refusal, because the test reads from it afterwards. A plain block around the declaration would end the reader together with the refusal. Wrapping the reader in std::optional and calling emplace inside a block would work, but it adds a layer to every later use of the reader.

So I put a function template, without_memory, on top of the class. It creates a MemoryRefusal, calls the callable it is given, and returns the result. For the readers the callable returns a freshly constructed object, and for the output files it returns the bool from open(). All four places then have the same shape, and the refusal covers exactly one expression.

DosTextReader and LogReader delete their copy constructors, so it matters how they travel out of the function. The lambda returns a prvalue, without_memory returns that call directly, and the test initializes its variable from it. Since C++17 such a chain constructs the object straight in the final variable, with no copy or move, and the headers already need C++20 because they use std::span. This is also a matter of correctness, since a SpareBuffer without its large buffer holds a pointer into itself and would break if it were moved.

The order of events inside without_memory is also right. The return value is fully initialized before the local refusal is destroyed, so the constructor runs while the source returns null, and the old source is back by the time the caller continues. If the callable throws, unwinding runs the same destructor. The file promises that the classes never throw, but the helper does not have to depend on that.

Take the open of out as an example. Under the present lines, if open() returned false, the test would leave with refuse_memory still true until TearDown ran. Under the new lines, open() returns false to without_memory, the destructor restores buffer_source, and only then does ASSERT_TRUE see the value and stop the test. When open() returns true, both versions continue with memory available again and a file that took its buffer during the refusal.

The second repetition is the scratch file. Every test declares its own ScratchDir, and the two reader tests write bytes to a file, then spell out the same path again to open it. Each test needs only one file in its folder, so the fixture can own the folder and one path, and open_input can write the bytes and open the file. I make open_input return the bool from InputFile::open and keep the ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper. The file names text.txt, LOG.bin and out.txt disappear. That should have no effect on the readers, since they are given an InputFile and not a name. The folder is still removed after the test's own files are gone, because the fixture outlives the test body.

The third repetition is in the loop of OutputFileWritesEverything. It calls begin_line(160), copies bytes to the returned pointer and calls end_line with the length, once for a numbered line and once for "a\nb\n", where the length 4 is written by hand. A helper called write_in_place takes a std::string_view and does those three steps, so the length comes from the text itself.

For i equal to 7, the present code copies the 7 bytes of "line 7\n" and expects "line 7\r\n", which is 8 bytes. The new code passes line + "\n" with line equal to "line 7", so the same 7 bytes reach begin_line's window, and expected grows by the same 8 bytes. For "a\nb\n", the view has size 4, so end_line receives the same count as today and still meets a line feed before the last one. The temporary string that the view refers to lives until the call ends.

I considered using dos() from the support header to build expected. I leave the expected text written out with its "\r\n" instead, since a test about line endings is easier to trust when the bytes it wants stand in it. The comment in the loop also mentions the piece larger than the small buffer, which is written only after the loop, so I reword it to describe just the two lines that the loop writes.

A few things follow from this. std::malloc is no longer called in these tests, so the cstdlib include goes. The new helpers take std::string_view, so I include string_view directly. The two adjacent unnamed namespaces, one of which existed only for the flag and its source, become one. No header changes, since buffer_source is already an assignable function pointer and a lambda without captures converts to it.

The checks themselves are what must not move. The text reader is still compared against the full list of lines, and the log reader still gets its records followed by "tail". The written file is still compared byte for byte, and /dev/full must still make close() fail with ENOSPC. I add no new case, because the purpose here is to make the existing ones shorter without changing what they prove. What remains to confirm is that the tests build cleanly and pass.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_builder.h"
@@ -17,38 +17,53 @@
 
 namespace {
 
-bool refuse_memory = false;
-
-// While refuse_memory is set there is no memory for any buffer.
-void* refusing_source(std::size_t size) {
-    return refuse_memory ? nullptr : std::malloc(size);
-}
-
-}  // namespace
-
-namespace {
-
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
 
-// Memory is refused while the classes take their buffers.
+// While one lives there is no memory for any buffer.
+class MemoryRefusal {
+  public:
+    MemoryRefusal() {
+        logfile::buffer_source = [](std::size_t) -> void* { return nullptr; };
+    }
+    ~MemoryRefusal() { logfile::buffer_source = saved_; }
+    MemoryRefusal(const MemoryRefusal&) = delete;
+    MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+
+  private:
+    void* (*const saved_)(std::size_t) = logfile::buffer_source;
+};
+
+// What make returns, made while memory is refused. An object comes out
+// without a copy or a move, which the readers do not allow.
+template <typename Make>
+auto without_memory(Make make) {
+    const MemoryRefusal refusal;
+    return make();
+}
+
+// Writes line the way a formatter does, in the room begin_line gives.
+void write_in_place(logfile::DosTextWriter& text, std::string_view line) {
+    char* at = text.begin_line(160);
+    std::memcpy(at, line.data(), line.size());
+    text.end_line(at, line.size());
+}
+
+// Each test has one file, in a scratch folder of its own.
 class NoMemory : public ::testing::Test {
   protected:
-    void SetUp() override {
-        saved_ = logfile::buffer_source;
-        logfile::buffer_source = refusing_source;
-    }
-    void TearDown() override {
-        refuse_memory = false;
-        logfile::buffer_source = saved_;
+    // Makes the test's file with these bytes and opens it.
+    bool open_input(logfile::InputFile& in, std::string_view bytes) {
+        write_file(path_, bytes);
+        return in.open(path_);
     }
 
-    void* (*saved_)(std::size_t) = nullptr;
+    ScratchDir dir_;
+    const std::string path_ = (dir_ / "file").string();
 };
 
 TEST_F(NoMemory, DosTextReaderReadsEveryLine) {
-    ScratchDir dir;
     std::string bytes;
     std::vector<std::string> expected;
     // Lines of up to 160 characters read 99 at a time, CRs on both sides of
@@ -64,13 +79,10 @@
         "last\x1A"
         "after";
     expected.push_back("last");
-    write_file(dir / "text.txt", bytes);
 
     logfile::InputFile in;
-    ASSERT_TRUE(in.open((dir / "text.txt").string()));
-    refuse_memory = true;
-    logfile::DosTextReader reader(in);
-    refuse_memory = false;
+    ASSERT_TRUE(open_input(in, bytes));
+    auto reader = without_memory([&] { return logfile::DosTextReader(in); });
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.read_line(line, 99))
@@ -79,17 +91,13 @@
 }
 
 TEST_F(NoMemory, LogReaderReadsEveryRecord) {
-    ScratchDir dir;
     std::vector<logfile::QsoRecord> records;
     for (int i = 0; i < 100; ++i)
         records.push_back(test_support::make_record("K" + std::to_string(i), 4, 474647010 + i));
-    write_file(dir / "LOG.bin", test_support::log_bytes(records, 'C', "LOG") + "tail");
 
     logfile::InputFile in;
-    ASSERT_TRUE(in.open((dir / "LOG.bin").string()));
-    refuse_memory = true;
-    logfile::LogReader reader(in);
-    refuse_memory = false;
+    ASSERT_TRUE(open_input(in, test_support::log_bytes(records, 'C', "LOG") + "tail"));
+    auto reader = without_memory([&] { return logfile::LogReader(in); });
     logfile::LogHeader header;
     ASSERT_TRUE(reader.read_header(header));
     EXPECT_EQ(header.mode_letter, 'C');
@@ -105,36 +113,27 @@
 }
 
 TEST_F(NoMemory, OutputFileWritesEverything) {
-    ScratchDir dir;
     logfile::OutputFile out;
-    refuse_memory = true;
-    ASSERT_TRUE(out.open((dir / "out.txt").string()));
-    refuse_memory = false;
+    ASSERT_TRUE(without_memory([&] { return out.open(path_); }));
     logfile::DosTextWriter text(out);
     std::string expected;
     for (int i = 0; i < 300; ++i) {
-        // A line formatted in place, one with a line feed of its own, and a
-        // piece larger than the small buffer.
-        const std::string line = "line " + std::to_string(i) + "\n";
-        char* at = text.begin_line(160);
-        std::memcpy(at, line.data(), line.size());
-        text.end_line(at, line.size());
-        expected += "line " + std::to_string(i) + "\r\n";
-        at = text.begin_line(160);
-        std::memcpy(at, "a\nb\n", 4);
-        text.end_line(at, 4);
+        // A plain line, and one with a line feed of its own inside.
+        const std::string line = "line " + std::to_string(i);
+        write_in_place(text, line + "\n");
+        expected += line + "\r\n";
+        write_in_place(text, "a\nb\n");
         expected += "a\r\nb\r\n";
     }
+    // A piece larger than the small buffer.
     const std::string block(3 * logfile::OutputFile::kSmallBufferSize, 'x');
     out.write(block.data(), block.size());
     expected += block;
     EXPECT_TRUE(out.close());
-    EXPECT_EQ(read_file(dir / "out.txt"), expected);
+    EXPECT_EQ(read_file(path_), expected);
 
     logfile::OutputFile full;
-    refuse_memory = true;
-    ASSERT_TRUE(full.open("/dev/full"));
-    refuse_memory = false;
+    ASSERT_TRUE(without_memory([&] { return full.open("/dev/full"); }));
     full.write(block.data(), block.size());
     EXPECT_FALSE(full.close());
     EXPECT_EQ(full.error(), ENOSPC);
